The menu tests cover popups whose choice is posted to the window as WM_COMMAND, but no test covers TPM_RETURNCMD, where the chosen id is the result of the TrackPopupMenu call. A break there would go unnoticed. Please cover that mode: the right id comes back for the items that can be chosen, 0 comes back when the menu is dismissed, and the window gets no WM_COMMAND. Changes to the menu between two showings should count too. The check that a dismissed popup sends no command should also be reliable, not depend on how quickly events arrive.

TrackPopupMenu has two ways of reporting a choice. According to its header it posts the chosen item's id to the window as WM_COMMAND, or returns the id when TPM_RETURNCMD is set, and it gives 0 when nothing was chosen. The tests deal only with the first way. The Escape step, for instance, passes 0 as flags and expects a false result. If the return mode gave back TRUE instead of an id, or posted the command as well, these tests would still pass.

The return mode deserves its own test because its result means something different. In the posting mode the result only says whether something was chosen, so EXPECT_TRUE and EXPECT_FALSE are enough. In the return mode the number itself is the answer, and a caller that acts on it would run the wrong command if it were off. The new test therefore compares the result with the exact id, and with 0 for a dismissed menu.

I want the new test to use the same menu as the existing popup test, since that menu has the interesting shapes: a greyed item, a separator and a checked item between two ordinary ones. Today those items are built inside the test body. Copying them would give two lists that could drift apart, so I move the construction into makeTrayMenu, which fills both KvMenu objects and returns the submenu handle from GetSubMenu. The existing assertion that this handle equals popup.getMenuHandle() stays where it is.

The helper takes bar and popup by reference and does not return them. A KvMenu destroys its menu in its destructor and copies share the handle, so a local object inside the helper would take the menu down when the helper ends. With references, the test body owns both objects, and the existing test can go on to remove an item and destroy the bar exactly as it does now.

The tests should also tie a returned number to the item it belongs to. ActionState records text, enabled and checked, but not the command id. KvwQt.h promises that the actions made by buildMenu carry their ids as data, so states can read the id with data().toInt(). For the item "Checked" the record now holds the text, true and true; afterwards it also holds 12. I put the new field last, so the order of the existing ones does not change.

In the new test I build the menu once through buildMenu and pin the four ids, 10, 11, 12 and 13, at indexes 0, 1, 3 and 4. Index 2 is the separator. I make no claim about its id, because the headers do not say what data a separator's action carries. After that, the test can compare what TrackPopupMenu returns with the id of a particular item, and a failure names that item's text through SCOPED_TRACE.

The key sequences follow the order of the menu. One Down and Return should choose "Open" and return 10. A second Down passes over the greyed item and the separator and lands on "Checked", so the result is 12. A third Down reaches "Exit" and returns 13. The loop starts with Return alone and puts one more Down in front for each item, which keeps the three cases short and makes the skipping visible in the expected values.

Dismissal needs a sharper case than a bare Escape. The new test presses Down first and then Escape, so an item is highlighted when the menu closes. An implementation that reported the highlighted item instead of the chosen one would return 10 there, while the documented answer is 0. The existing test keeps its plain Escape with flags 0, now sent through answerWithKeys, so both ways of leaving the menu are covered.

The other half of the return mode is that the window receives no WM_COMMAND, and proving an absence takes some care. The Escape step calls QApplication::processEvents() once and then looks at h.commands. If a wrongly posted command were delivered only in a later round of events, that check would find an empty vector and pass. I do not want to repeat that weakness in the new test, nor leave it in the old one.

PostMessageA offers a firm criterion, because its header promises delivery in posting order. takeCommands posts a WM_COMMAND of its own with the id 999 and waits until that one has arrived. By then, any command posted earlier to the same window has arrived too. Suppose a dismissed popup wrongly posted 12: the handler would hold 12 and 999, takeCommands would give back a vector with only 12 in it, and the check for an empty vector would fail. In the correct case it gives back an empty vector.

A fixed delay, or a larger number of processEvents calls, would be the obvious alternative. Either one slows every run and still only makes a missed message less likely. Waiting for the marker normally ends as soon as the message is delivered, and guitest::waitFor bounds the wait so that a lost marker cannot hang the program. If the marker does not come, the expectation in takeCommands fails, and the helper drops the last entry only when it really is the marker.

takeCommands also empties the handler's list by swapping it out. Each step of the new test therefore begins with no commands, and a stray one is reported at the step that caused it. The id 999 belongs to none of the tray's items, so it cannot be confused with a real choice. The handler stores LOWORD of wParam, and 999 fits easily in 16 bits.

The last part of the new test changes the menu between showings. It enables item 11 and removes item 10, after which a single Down and Return should return 11, where the same keys returned 10 before. That follows from the header, which says menus become QMenus only when shown. The same keys with flags 0 must then give a true result and exactly one posted command, 11. This shows that a return-mode call does not affect a later posting call on the same menu.

I leave right alignment and coordinates alone, since they concern where the menu appears and not what it answers. I also avoid tracking without a window, because the headers do not clearly say what should happen then. Everything the new test expects comes from the documented behaviour of TrackPopupMenu, buildMenu and PostMessageA, or from the key order over the menu's items. The existing popup test gives up none of its expectations, and its check after Escape becomes stricter.

@@ -33,25 +33,20 @@
     std::string text;
     bool enabled;
     bool checked;
+    int id;
 };
 
 std::vector<ActionState> states(QMenu* menu) {
     std::vector<ActionState> out;
     for (QAction* a : menu->actions()) {
-        out.push_back({a->text().toStdString(), a->isEnabled(), a->isChecked()});
+        out.push_back({a->text().toStdString(), a->isEnabled(), a->isChecked(),
+                       a->data().toInt()});
     }
     return out;
 }
 
-} // namespace
-
-// The tray's way: a submenu of a menu, shown as a popup and answered by keys; the choice
-// reaches the window as WM_COMMAND.
-TEST(Menu, PopupAnsweredByKeyPostsTheId) {
-    CommandHandler h;
-    KvWindow w;
-    w.create(nullptr, "menu owner", &h, KvWindow::StyleFramed, 0, 0, 100, 100);
-    KvMenu bar, popup;
+// Fills popup with the tray's items and hangs it into bar; gives the submenu's handle.
+HMENU makeTrayMenu(KvMenu& bar, KvMenu& popup) {
     bar.create();
     popup.create();
     popup.addItem(10, "Open");
@@ -62,7 +57,45 @@
     popup.setItemActive(11, false);
     popup.setItemChecked(12, true);
     bar.addSubMenu(popup.getMenuHandle(), "Tray");
-    HMENU sub = kvw::GetSubMenu(bar.getMenuHandle(), 0);
+    return kvw::GetSubMenu(bar.getMenuHandle(), 0);
+}
+
+// Presses keys in the next popup menu; the last one has to close it.
+void answerWithKeys(const std::vector<Qt::Key>& keys) {
+    guitest::answerWhenShown(
+        [keys](QWidget* menu) {
+            for (Qt::Key key : keys) {
+                QTest::keyClick(menu, key);
+            }
+        },
+        true);
+}
+
+// Takes the commands posted to the window so far. Messages arrive in posting order: once the
+// marker is there, nothing posted before it is still on its way.
+std::vector<int> takeCommands(CommandHandler& h, const KvWindow& w) {
+    const int marker = 999;
+    EXPECT_TRUE(kvw::PostMessageA(w.getWindowHandle(), WM_COMMAND, MAKEWPARAM(marker, 0), 0));
+    auto arrived = [&] { return !h.commands.empty() && h.commands.back() == marker; };
+    EXPECT_TRUE(guitest::waitFor(arrived));
+    if (arrived()) {
+        h.commands.pop_back();
+    }
+    std::vector<int> taken;
+    taken.swap(h.commands);
+    return taken;
+}
+
+} // namespace
+
+// The tray's way: a submenu of a menu, shown as a popup and answered by keys; the choice
+// reaches the window as WM_COMMAND.
+TEST(Menu, PopupAnsweredByKeyPostsTheId) {
+    CommandHandler h;
+    KvWindow w;
+    w.create(nullptr, "menu owner", &h, KvWindow::StyleFramed, 0, 0, 100, 100);
+    KvMenu bar, popup;
+    HMENU sub = makeTrayMenu(bar, popup);
     ASSERT_EQ(popup.getMenuHandle(), sub);
 
     std::vector<ActionState> shown;
@@ -88,15 +121,59 @@
 
     // Escape chooses nothing.
     h.commands.clear();
-    guitest::answerWhenShown([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); }, true);
+    answerWithKeys({Qt::Key_Escape});
     EXPECT_FALSE(kvw::TrackPopupMenu(sub, 0, 10, 10, 0, w.getWindowHandle(), nullptr));
-    QApplication::processEvents();
-    EXPECT_TRUE(h.commands.empty());
+    EXPECT_TRUE(takeCommands(h, w).empty());
     popup.removeItem(10);
     bar.destroy();
     // The submenu went with the menu it was part of.
     EXPECT_FALSE(kvw::IsMenu(sub));
     popup.destroy();
+}
+
+// With TPM_RETURNCMD the chosen id is the call's result; the window gets no WM_COMMAND.
+TEST(Menu, PopupAnsweredByKeyReturnsTheId) {
+    CommandHandler h;
+    KvWindow w;
+    w.create(nullptr, "menu owner", &h, KvWindow::StyleFramed, 0, 0, 100, 100);
+    KvMenu bar, popup;
+    HMENU sub = makeTrayMenu(bar, popup);
+    auto track = [&](UINT flags) {
+        return kvw::TrackPopupMenu(sub, flags, 10, 10, 0, w.getWindowHandle(), nullptr);
+    };
+    std::unique_ptr<QMenu> built(kvw::buildMenu(sub, nullptr));
+    ASSERT_TRUE(built != nullptr);
+    std::vector<ActionState> items = states(built.get());
+    ASSERT_EQ(5u, items.size());
+    EXPECT_EQ(10, items[0].id);
+    EXPECT_EQ(11, items[1].id);
+    EXPECT_EQ(12, items[3].id);
+    EXPECT_EQ(13, items[4].id);
+
+    // One more Down each time: the greyed item and the separator are skipped.
+    std::vector<Qt::Key> keys = {Qt::Key_Return};
+    for (const ActionState& item : {items[0], items[3], items[4]}) {
+        SCOPED_TRACE(item.text);
+        keys.insert(keys.begin(), Qt::Key_Down);
+        answerWithKeys(keys);
+        EXPECT_EQ(item.id, track(TPM_RETURNCMD | TPM_RIGHTBUTTON));
+        EXPECT_TRUE(takeCommands(h, w).empty());
+    }
+
+    // A highlighted item is not a chosen one.
+    answerWithKeys({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(0, track(TPM_RETURNCMD));
+    EXPECT_TRUE(takeCommands(h, w).empty());
+
+    // The next showing has the changed items, in both modes.
+    popup.setItemActive(11, true);
+    popup.removeItem(10);
+    answerWithKeys({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(11, track(TPM_RETURNCMD));
+    EXPECT_TRUE(takeCommands(h, w).empty());
+    answerWithKeys({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_TRUE(track(0));
+    EXPECT_EQ((std::vector<int>{11}), takeCommands(h, w));
 }
 
 TEST(Menu, OwnershipAndItems) {
